Promotion requests inherit state from earlier ones. After a win, the discovery strip is in its winning mode, and a later ordinary request for promotion items shows the strip without leaving that mode. Likewise, an offline request for the main menu's promotion buttons marks them as settled, and a later online request leaves that mark in place while its buttons are still on their way.

An ordinary strip should appear in ordinary mode, and an online button request should count as unsettled from its start. Winning games must still show the winning strip, and offline requests must behave as they do now.

Three events deal with promotions here: kCtlWinnerOrbitEnded, kCtlFetchPromoItems and kCtlFetchPromoButtons. Each of them touches state that lives on a screen and outlasts the event. The strip has a winning mode, set through SetOnWinningScreen, and the main menu has the flag m_bPromoButtonsSettled. In both cases the present code writes the value in one direction only, so whatever an earlier request left behind also applies to the next one.

For the strip, kCtlWinnerOrbitEnded calls SetOnWinningScreen(true) and then raises kCtlFetchPromoItems through handleEvent. The kCtlFetchPromoItems case fetches the items and posts kUiShowPromoStrip, but it says nothing about the mode. That case cannot tell a request made for a win from an ordinary one, so it cannot correct the mode either. Other code may well switch the mode off when the player leaves the game, and that still has to be checked. Even so, the event that shows the strip should not depend on somebody having cleaned up beforehand.

For the buttons, the offline branch of kCtlFetchPromoButtons sets m_bPromoButtonsSettled to true, which makes sense because nothing will arrive. The online branch calls FetchButtonItems and leaves the flag alone. If the player was offline first and connects later, the flag already reads true while the new request is still open. Code that waits for the flag would then probably treat the menu as complete too early.

A concrete sequence for the strip is a win while connected, followed by an ordinary kCtlFetchPromoItems while connected. Under the present lines the mode is true after the win, the second event fetches and posts kUiShowPromoStrip, and the mode is still true. Under the new lines the second event calls SetOnWinningScreen(false) before it fetches, so the strip is shown in its ordinary mode. The win itself gives the same order as before: the mode is set to true, the items are fetched, kUiShowPromoStrip is posted, and then kUiShowEndGame.

A concrete sequence for the buttons is kCtlFetchPromoButtons without a network and then the same event with one. Today the flag goes from false to true on the first event and stays true through the second. With the change it becomes true on the first event, because the value written is the negation of the connection state, and it becomes false at the start of the second. A first request made online finds the flag at its default of false and leaves it false, exactly as now.

The simplest idea for the strip is to put SetOnWinningScreen(false) into the kCtlFetchPromoItems case and leave the rest alone. That breaks the win, because the winner's case goes through that same event and its true would be overwritten at once. Setting the mode to true after the nested event would avoid this, but the existing comment says that the strip is switched before the items are fetched, and I want to keep that order. The mode therefore has to be a parameter of the request, so I move the request into a small helper, RequestStripItems, which both cases call.

As a consequence, the winner's case no longer sends kCtlFetchPromoItems through handleEvent. The comment there says that handleEvent runs at once, so a direct call keeps the timing. The nested event carried null data, so no data block needs freeing. What handleEvent does before it reaches this handler still has to be checked, but the work of the event itself is the same. The helper answers whether the strip should be shown, and the member function keeps posting the UI event, so the helper needs only the public IsConnectedToAnyNetwork and the observer interface of the controller.

The offline cases need some care. Today a win without a network still switches the strip to its winning mode, while an ordinary request without a network does nothing at all. I keep both behaviours: the helper sets the mode when the request is for a win or when there is a connection, and it returns false before fetching when there is none. An offline win therefore still leaves the mode at true, but this is harmless now, because the next ordinary request that actually shows the strip sets it to false first.

The flag for the buttons has to be written before FetchButtonItems is called, not after it. If the service ever delivers a button during the call, the receiver may mark the buttons as settled, and a later write of false would wipe out that answer. The same argument applies to the strip's mode, which the helper also sets ahead of the fetch. Writing the flag first costs nothing, since ScreenManager promises a screen for each valid id.

One effect deserves attention: a repeated online request now turns the flag back to false even when an earlier online request had completed. I consider this correct, because the flag then describes the request that is open. If the service never answers, the flag stays false, which is also what a first online request gives today. Whatever sets it to true on delivery is probably the controller's button callback, and that should be confirmed to run for each delivery.

Both helpers need a typed screen, and the cast through ScreenManager is already long enough to wrap over several lines at its two present uses. I give each screen a short accessor next to the helpers, with the same static_cast as now. This keeps the event cases down to the decision each of them makes. The public interface of GameController does not change, since the new functions stay in the anonymous namespace.

Tests should pin down the two sequences rather than single events. For the strip, a win followed by an ordinary request while connected should record true and then false, each ahead of its fetch, and an offline ordinary request should leave the strip untouched. For the buttons, an offline request followed by an online one should leave m_bPromoButtonsSettled at false with one fetch made, and an online request followed by an offline one should leave it at true. An offline win should still post kUiShowEndGame and no kUiShowPromoStrip.

@@ -58,6 +58,44 @@
     }
 }
 
+Screen_DiscoveryStrip* GetPromoStripScreen()
+{
+    return static_cast<Screen_DiscoveryStrip*>(
+        ScreenManager::GetInstance()->GetScreenById(Screen_DiscoveryStrip::kId));
+}
+
+Screen_Mainmenu* GetMainMenuScreen()
+{
+    return static_cast<Screen_Mainmenu*>(
+        ScreenManager::GetInstance()->GetScreenById(Screen_Mainmenu::kId));
+}
+
+// Asks for the strip's items; true when the strip is to be shown. Offline, nothing is fetched and
+// the answer is false. The strip keeps its mode between showings, so every request that shows it
+// sets the mode, before the items are fetched. A win sets its mode offline too; the next request
+// that shows the strip replaces it.
+bool RequestStripItems(GameController& controller, bool winning)
+{
+    const bool connected = controller.IsConnectedToAnyNetwork();
+    if (winning || connected)
+        GetPromoStripScreen()->SetOnWinningScreen(winning);
+    if (!connected)
+        return false;
+    Qorv::FarcastPkg::FarcastAPI::Get()->FetchDisplayItems(&controller);
+    return true;
+}
+
+// Asks for the main menu's promotion buttons. Offline none will come, so they count as settled at
+// once; online they are unsettled again, whatever an earlier request left.
+void RequestMenuButtons(GameController& controller)
+{
+    const bool connected = controller.IsConnectedToAnyNetwork();
+    // Written before the fetch, so that a delivery during the call is not undone.
+    GetMainMenuScreen()->m_bPromoButtonsSettled = !connected;
+    if (connected)
+        Qorv::FarcastPkg::FarcastAPI::Get()->FetchButtonItems(&controller, 0);
+}
+
 } // namespace
 
 // The result is always set to 1, and false is returned for ids not handled here.
@@ -166,29 +204,18 @@
     }
     case kCtlWinnerOrbitEnded:
         postUI(kUiHideAnimatedText);
-        // The strip is switched to its winning mode before the promo items are fetched through
-        // handleEvent, which runs at once.
-        static_cast<Screen_DiscoveryStrip*>(
-            ScreenManager::GetInstance()->GetScreenById(Screen_DiscoveryStrip::kId))
-            ->SetOnWinningScreen(true);
-        handleEvent(kCtlFetchPromoItems, nullptr);
+        // Not through kCtlFetchPromoItems, which asks for the strip in its ordinary mode.
+        if (RequestStripItems(*this, true))
+            postUI(kUiShowPromoStrip);
         postUI(kUiShowEndGame);
         return true;
     case kCtlFetchPromoItems:
-        // Offline, nothing is fetched and the strip is not shown.
-        if (IsConnectedToAnyNetwork()) {
-            Qorv::FarcastPkg::FarcastAPI::Get()->FetchDisplayItems(this);
+        // An ordinary showing: the winning mode of an earlier game is switched off.
+        if (RequestStripItems(*this, false))
             postUI(kUiShowPromoStrip);
-        }
         return true;
     case kCtlFetchPromoButtons:
-        if (IsConnectedToAnyNetwork())
-            Qorv::FarcastPkg::FarcastAPI::Get()->FetchButtonItems(this, 0);
-        else
-            static_cast<Screen_Mainmenu*>(
-                ScreenManager::GetInstance()->GetScreenById(Screen_Mainmenu::kId))
-                ->m_bPromoButtonsSettled
-                = true;
+        RequestMenuButtons(*this);
         return true;
     case kCtlBuildTutorialChain:
         showTutorial(17, nullptr, -1, 18, 0, 0);
